The tests that a changed record is refused try too little. For each part (enciphered bytes, tag, associated data, nonce, key) they flip one bit of one byte, so a check that ignored, say, the last bytes of the tag would still pass. They also never try a record whose bytes are intact but whose lengths differ. We want every bit of every part tried, with a failure saying which bit was wrongly accepted, and records refused when only the lengths of the enciphered bytes or the associated data change. Files are trusted on this check alone.

The refusal test picks one array through the reference `changed`, picks one offset in it, flips the bit 0x20 there and expects `Seal::tagHolds` to return false. The offset is 305 for the tag, 20 for the nonce and 7 for the message, the associated data and the key. Five flips in all therefore stand for the claim in the opening comment that no tag holds once a byte is changed.

This matters most for the tag. A comparison that skipped some of the 16 tag bytes would accept every genuine record, so no test that expects acceptance could reveal it. Only a refusal test can, and only if it touches a byte that the comparison skips. Offset 305 is byte 5 of the tag. If the comparison stopped after 8 bytes, the present test would pass, although half of the tag would go unchecked.

The other parts have a similar gap. The comment in `Seal.h` says that the subkey comes from HChaCha20 and that the tag covers the associated data and the enciphered bytes, each padded to 16 bytes. All 32 key bytes and all 24 nonce bytes should therefore matter, as should each of the 300 enciphered bytes, including the 12 in the last, partly filled block. One offset per part says nothing about the rest.

I could add more rows with hand-picked offsets, such as the first and last byte of each part. That leaves someone to guess which positions are interesting, and the guess depends on how the check happens to be written. The parts are small enough to go through whole: the longest is 300 bytes, which makes 2400 flips, each followed by a check over a few hundred bytes. So I go through every byte and every bit, and the five existing rows keep their names and meaning.

The message and the tag share the array `sealed`, so the loop needs bounds as well as an array. The tag starts at 300 and runs to the end of the 316 bytes, and the message runs from 0 to 300. The associated data, the nonce and the key are arrays of their own and are covered from 0 to their size. The flips tried today, 0x20 at 7, 20 and 305, all fall inside these ranges as bit 5, so no present check is lost.

Each flip has to be undone before the next one, otherwise later turns would test several changes at once and a byte that is ignored could hide behind one that is not. XOR with the same mask restores the byte, so the loop applies it twice, around the check. After the loop I check once more that the seal holds. That shows that the refusals came from the flips and not from an array left altered along the way.

Take the tag row and the imagined 8-byte comparison. Under the present lines only offset 305 changes, which is tag byte 5, so the record is refused and the row passes. Under the new lines the loop also reaches offset 308, which is tag byte 8. The comparison would accept that record, and the row would fail with "byte 308, bit 0". With thousands of checks behind one line of the test, a bare failure would be of little use, so I give each check its offset and bit as a message.

The second gap is about lengths. Because both parts are padded to 16 bytes, two different records can give Poly1305 the same padded blocks, and then only the two lengths that follow them differ. The tests that compare against libsodium's seals already depend on those lengths being encoded correctly, but nothing states directly that a record with other lengths is refused. I want that property to have a test of its own.

Three cases cover it, all from one seal of 300 enciphered bytes and 32 bytes of associated data. Putting a zero after byte 300 gives 301 enciphered bytes, and both lengths pad to the same 304 bytes. Making the last byte of the associated data a zero means that its first 31 bytes pad back to the same 32. Moving the first 16 enciphered bytes to the end of the associated data gives 284 and 48 bytes, whose blocks follow one another exactly as before. In each case the key, the nonce and the tag are unchanged, so only the lengths can cause the refusal.

These cases would be tedious and easy to get wrong if each spelled out the seven arguments of `tagHolds`, with the length given separately from the array. A small helper, `holds`, takes the sealed array and derives the length as its size less 16, so an altered array always brings its own length. The acceptance test can use it too: its array is made with `length + 16` bytes, so the derived length is the same one it passes now. The tag is still read in place behind the enciphered bytes, as before.

Two comments need attention. The opening one should mention lengths as well as changed bytes, and the one above the first check speaks of a single changed byte and a failure at the end, which no longer fits a loop. Nothing outside the tests changes, and since `Seal.h` promises the same tag as libsodium's functions make, every new check should pass with the implementation as it stands.

@@ -1,6 +1,7 @@
 // The check of a sealed record's tag against libsodium's own XChaCha20-Poly1305 (ietf): a tag it
 // made holds, for every length around the blocks of the stream and of the tag; none holds once a
-// byte of the enciphered bytes, the tag, the associated data, the nonce or the key is changed.
+// byte of the enciphered bytes, the tag, the associated data, the nonce or the key is changed, or
+// once the enciphered bytes or the associated data are taken at another length.
 #include "keys/Seal.h"
 
 #include <QByteArray>
@@ -21,6 +22,15 @@
     QByteArray data(size, '\0');
     randombytes_buf(data.data(), size_t(size));
     return data;
+}
+
+// Whether Seal accepts sealed, which is the enciphered bytes followed by the 16 of the tag. The
+// length is taken from the array, so one that a test made longer or shorter is checked as it is.
+bool holds(const QByteArray &sealed, const QByteArray &ad, const QByteArray &nonce, const QByteArray &key)
+{
+    const auto length = sealed.size() - 16;
+    return Seal::tagHolds(bytes(sealed), size_t(length), bytes(sealed) + length, bytes(ad), size_t(ad.size()),
+                          bytes(nonce), bytes(key));
 }
 }
 
@@ -55,10 +65,28 @@
         unsigned long long theirLength = 0;
         crypto_aead_xchacha20poly1305_ietf_encrypt(bytes(theirs), &theirLength, bytes(message), quint64(length),
                                                    bytes(ad), quint64(adLength), nullptr, bytes(nonce), bytes(key));
-        // The sealed buffer is split at length: the ciphertext is its first length bytes, and the
-        // tag starts at bytes(theirs) + length.
-        QVERIFY(Seal::tagHolds(bytes(theirs), size_t(length), bytes(theirs) + length, bytes(ad), size_t(adLength),
-                               bytes(nonce), bytes(key)));
+        QVERIFY(holds(theirs, ad, nonce, key));
+    }
+
+    // The tag is taken over both parts padded with zeros to 16 bytes, then over their lengths. Each
+    // case here leaves the padded bytes as they were, so the lengths alone must make the difference.
+    void noTagHoldsOnceALengthChanges()
+    {
+        const QByteArray key = random(32), nonce = random(24), message = random(300);
+        const QByteArray ad = random(31).append('\0');
+        QByteArray sealed(300 + 16, '\0');
+        crypto_aead_xchacha20poly1305_ietf_encrypt(bytes(sealed), nullptr, bytes(message), 300, bytes(ad), 32, nullptr,
+                                                   bytes(nonce), bytes(key));
+        QVERIFY(holds(sealed, ad, nonce, key));
+        // 300 bytes are padded to 304, so a zero put after them stands where the padding had one.
+        QByteArray longer = sealed;
+        longer.insert(300, '\0');
+        QVERIFY(!holds(longer, ad, nonce, key));
+        // The last byte of the associated data is a zero, which the padding puts back once it is cut.
+        QVERIFY(!holds(sealed, ad.left(31), nonce, key));
+        // The first enciphered block goes to the end of the associated data: the same blocks follow
+        // one another, with the border between the two parts 16 bytes further on.
+        QVERIFY(!holds(sealed.mid(16), ad + sealed.left(16), nonce, key));
     }
 
     void noTagHoldsOnceAByteChanges_data()
@@ -77,22 +105,30 @@
         QByteArray sealed(300 + 16, '\0');
         crypto_aead_xchacha20poly1305_ietf_encrypt(bytes(sealed), nullptr, bytes(message), 300, bytes(ad), 32, nullptr,
                                                    bytes(nonce), bytes(key));
-        // The untouched seal must hold first, so the failure at the end can only come from the
-        // single changed byte.
-        QVERIFY(Seal::tagHolds(bytes(sealed), 300, bytes(sealed) + 300, bytes(ad), 32, bytes(nonce), bytes(key)));
+        // The untouched seal must hold first, so each refusal below can only come from the single
+        // flipped bit.
+        QVERIFY(holds(sealed, ad, nonce, key));
         // The message and the tag both live in sealed, so these two rows alter the same array, at
         // different offsets.
         QByteArray &changed = part == QLatin1String("message") || part == QLatin1String("tag") ? sealed
                               : part == QLatin1String("associated data")                       ? ad
                               : part == QLatin1String("nonce")                                 ? nonce
                                                                                                : key;
-        // Offset 305 is byte 5 of the tag (300 + 5) in the 316-byte buffer. Offset 20 is inside
-        // the 24-byte nonce. Offset 7 is byte 7 of the ciphertext, the associated data or the key.
-        const int at = part == QLatin1String("tag") ? 305 : part == QLatin1String("nonce") ? 20 : 7;
-        // XOR with 0x20 flips one bit, so the byte always differs from before; for example, 0x41
-        // becomes 0x61.
-        changed[at] = char(changed[at] ^ 0x20);
-        QVERIFY(!Seal::tagHolds(bytes(sealed), 300, bytes(sealed) + 300, bytes(ad), 32, bytes(nonce), bytes(key)));
+        // In the 316-byte buffer the message ends, and the tag starts, at offset 300. The other parts
+        // are arrays of their own, gone through from end to end.
+        const int first = part == QLatin1String("tag") ? 300 : 0;
+        const int end = part == QLatin1String("message") ? 300 : int(changed.size());
+        for (int at = first; at < end; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                // XOR flips the one bit, and the same XOR after the check puts it back.
+                changed[at] = char(changed[at] ^ (1 << bit));
+                QVERIFY2(!holds(sealed, ad, nonce, key),
+                         qPrintable(QString::fromLatin1("byte %1, bit %2").arg(at).arg(bit)));
+                changed[at] = char(changed[at] ^ (1 << bit));
+            }
+        }
+        // With every flip undone the seal holds again, so no turn was refused for an earlier one.
+        QVERIFY(holds(sealed, ad, nonce, key));
     }
 };
 
